While a due table's bytes are being moved, the in-flight count already leaves that table out, though the log does not hold it yet. If two threads advance the clock, an engine can also read idle while one of its tables is still moving. A table should count as in flight, and keep its engine busy, until it is logged.

run takes a due table out of pending_ under m_, releases the lock, calls walk, and locks again to set the status and append to log_. Between the two locked sections the table is in neither container. A thread that polls inFlight until it reads 0 and then reads the log can miss a table whose bytes are still moving. The any_of test for more work has the same blind spot, because it searches only pending_ and cannot see a table that another caller of run is walking.

Take two tables on chip 0's video engine, due at 104 and 108, with one thread in run(104) and another in run(108). The first thread removes the table due at 104 and starts walking, and the second removes the other, so inFlight gives 0 with both unfinished. If the second thread finishes first, more is false and the engine goes idle while the first table is still moving. With the entry kept in the queue, inFlight gives 2 during both walks. The second thread then finds the first table's entry, leaves the status busy, and inFlight gives 1 until the first thread finishes.

Holding m_ across walk would close the gap too, but walk locks m_ itself for the FIFO stores, and the mutex is not recursive. So I keep the entry in pending_ and set its due time to a mark that sorts after every real time. The selection refuses a marked entry explicitly, so even the largest possible now cannot take it twice. The vector can change during the walk, which makes the iterator unsafe to keep, so the entry is looked up again by mark, chip, engine, table and start time. If two marked entries agree on all of these, erasing either one leaves the same queue.

The erase, the status change and the log append share one locked section, so the count drops at the moment the log grows. That section still precedes raiseStatus, so a service routine finds its finished table gone from the count, as it does today. A caller on another thread will notice that inFlight includes a table being walked, and the comment on inFlight has to say so. A test should poll inFlight from a second thread while large tables finish, and check that the log holds every started table once the count reads 0.

@@ -189,6 +189,8 @@
 // Finishes due tables one at a time, looking at the queue afresh on each turn. A table started, or
 // a hold set, by a service routine during the loop therefore takes effect before the next table.
 void DmaEngine::run(uint64_t now) {
+    // The due time of a queue entry whose table is being walked; it sorts after every real one.
+    constexpr uint64_t kWalking = UINT64_MAX;
     for (;;) {
         Pending p;
         {
@@ -197,19 +199,26 @@
             // Equal due times go to the first entry found, which is the one started first.
             auto due = std::min_element(pending_.begin(), pending_.end(),
                                         [](const Pending& a, const Pending& b) { return a.due < b.due; });
-            if (due == pending_.end() || due->due > now) return;
-            p = std::move(*due);
-            pending_.erase(due);
+            if (due == pending_.end() || due->due == kWalking || due->due > now) return;
+            p = *due;
+            // The entry stays queued, marked so that no other caller of run takes it again.
+            due->due = kWalking;
         }
         // Records the table's own due time, not the possibly later time at which the clock call
         // arrived.
         p.run.finished = p.due;
-        // The table has left pending_ but is not in log_ yet. Its engine still reads busy, as the
+        // The table is still in pending_ and not in log_ yet. Its engine still reads busy, as the
         // idle state is set only after the bytes have moved.
         walk(p.run);
         const uint32_t chip = p.run.chip, engine = p.run.engine;
         {
             std::lock_guard<std::mutex> g(m_);
+            // Looked up again, since the queue may have changed during the walk. Entries that agree
+            // on all of this are interchangeable.
+            pending_.erase(std::find_if(pending_.begin(), pending_.end(), [&](const Pending& q) {
+                return q.due == kWalking && q.run.chip == chip && q.run.engine == engine &&
+                       q.run.table == p.run.table && q.run.started == p.run.started;
+            }));
             // A further table queued for the same chip and engine keeps the status busy across the
             // gap between tables.
             const bool more = std::any_of(pending_.begin(), pending_.end(), [&](const Pending& q) {
@@ -234,7 +243,7 @@
     log_.clear();
 }
 
-// Does not count a table that run is walking at this moment, since it leaves the queue first.
+// Counts a table that run is walking at this moment too: it leaves the queue as it enters the log.
 size_t DmaEngine::inFlight() const {
     std::lock_guard<std::mutex> g(m_);
     return pending_.size();
